An activity configured with a CPU can begin its Run on a different CPU, because the pin is applied only after the thread already exists. An activity should be on its CPU, and at its real-time priority, from the first instruction of Run. If the system refuses one of the two settings, the thread should still start with the other, with the same warning text as today. That warning claims the activity is running without the setting, so it should appear only when a thread was really created. When none can be created, the log should give the system's reason at ERROR.

StartThread treats its two optional settings differently. The real-time priority goes into the pthread_attr_t before pthread_create, so it is in force when the thread starts. The CPU pin is applied afterwards with pthread_setaffinity_np on thread_, and the comment above that call admits the consequence: Run may run briefly on another CPU first. For an activity that is pinned for predictable timing, that window covers the start of Run, where set-up work and first memory touches probably happen.

There is a second weakness in the retry. When the first pthread_create fails and priority_ is not negative, the code warns that the priority is refused and says "running without it" before it knows whether the second attempt works. It also blames the priority for any error. pthread_create can fail with EAGAIN because the process has run out of threads, which has nothing to do with scheduling.

Two example inputs show the present behaviour. With cpu_ 2 and priority_ 50 in an unprivileged process, the first pthread_create returns EPERM, the warning is written, and the second attempt creates a thread that inherits the creator's scheduling. Only then is CPU 2 requested, while Run may already be executing elsewhere. With cpu_ -1 and priority_ 50 at the thread limit, the log says that priority 50 is refused with "Resource temporarily unavailable" and that the activity is running without it. The retry then probably fails too, StartThread returns false, and nothing is running.

The direct cure for the first problem is pthread_attr_setaffinity_np, which puts the CPU set into the same attributes as the priority. glibc then applies the affinity before the new thread enters its start routine, and a refusal comes back as the result of pthread_create. The file already relies on the GNU calls pthread_setaffinity_np and pthread_setname_np, so this adds no new kind of dependency.

I also consider pinning from inside Trampoline, with pthread_setaffinity_np on pthread_self() before ThreadBody. It is shorter, and it would close the window too. However, a refusal would then be discovered on the new thread, and its warning could be written after start has returned. With attributes, StartThread knows the whole outcome before it returns, and both warnings still come from the calling thread, as they do now.

The price of using attributes is that one return code now stands for two settings. EINVAL or EPERM from pthread_create does not reliably say whether the pin or the priority was at fault, and I do not want to depend on the order in which the library applies them. Dropping both settings on any failure would be simple but worse than today: a bad CPU number would cost the activity its priority, and a missing privilege would cost it the pin.

So when both settings are requested and the combined attempt fails, I try each without the other. The pin goes first, because a missing real-time privilege is the more likely refusal, and the second attempt then settles it. If the pin alone works, the first error must have been about the priority. If the pin alone fails, its error belongs to the CPU, and the priority gets an attempt of its own. Only if that fails as well does the thread start with neither setting. When just one setting is requested, its failure leads straight to the plain attempt, and with no setting there is no retry at all.

With cpu_ 2 and priority_ 50 unprivileged, the first attempt returns EPERM and the second, with CPU 2 alone, succeeds. The log gets the same text as before, "real-time priority 50 refused (Operation not permitted), running without it", and Run begins on CPU 2. With cpu_ 5000 and priority_ 50 in a privileged process, CPU_SET leaves the set empty because 5000 lies beyond cpu_set_t. The first two attempts therefore return EINVAL, and the third runs unpinned at priority 50, with the CPU warning alone. That is also where the present code ends up for this input.

The warnings move behind the check of result, after joined_ is set to false. At that point a thread exists, so "running without it" and "running unpinned" are true statements. I keep both texts and their order, priority first. One visible consequence is that a line logged by Run itself can now come before the priority warning, because the thread is already going when the warning is written. The CPU warning has that property today.

If no attempt succeeds, the two warnings would be wrong, so they are not written. That would also lose the only place where the system's error currently appears, and without a priority it does not appear even now. I therefore log the last error with strerror just before StartThread returns false. It is a single occurrence rather than a lasting condition, so POV_LOG_EVENT_ERROR suits it. The bool result stays as it is, which leaves the contract with the base class alone.

The attribute setters need their results checked as well. pthread_attr_setschedparam rejects a priority outside the SCHED_FIFO range, and the present code ignores that. pthread_attr_setaffinity_np may reject a set by itself, and ignoring that would start an unpinned thread without a word. If a setter fails, I return its error instead of calling pthread_create, so it passes through the same fallback as a refusal by the kernel. Out-of-range values such as priority 0 then get the usual warning with "Invalid argument".

Building the attributes up to four times calls for a helper. CreateThread is a free function in an unnamed namespace, so the class declaration does not change. It creates and destroys its own pthread_attr_t on each call, which means no attempt can inherit leftovers from the previous one. That also removes the need to reset the attributes to PTHREAD_INHERIT_SCHED before a retry, since inheriting is the default on Linux. A thread without a pin likewise keeps the creator's affinity mask, as it does today.

A failed attempt must not run any of the activity's code, because Run would otherwise be entered twice. pthread_create guarantees this: when it returns an error, the start routine is not called. thread_ has no useful value after a failure, but joined_ is still true then, so JoinThread would not touch it. Derived activities that call StopAndJoin from their destructors are unaffected, because one successful start still means exactly one thread to join.

A test should read sched_getcpu and the affinity mask as the first thing in Run, for a CPU taken from the process's own mask, and expect that CPU and no other. A second test should pass a CPU of 5000, expect Run to execute, and expect the "running unpinned" warning once. A third should ask for both a valid CPU and a priority, and check that the pin holds whether or not the machine grants the priority. Exhausting threads is hard to arrange safely in a unit test, so the failure path is probably best checked by review.

@@ -3,10 +3,12 @@
  * of times. ThreadBaseActivity keeps its control state under controlMutex_: started_ says a thread
  * was created and not yet joined, running_ says Run has not returned, and stopRequested_ is the
  * flag Run polls. PthreadActivity supplies StartThread and JoinThread, with an optional real-time
- * priority and CPU pin. Its Trampoline enters ThreadBody, which clears running_ however Run ends.
+ * priority and CPU pin. Both are thread attributes, in force before Run begins; one the system
+ * refuses is left out. Its Trampoline enters ThreadBody, which clears running_ however Run ends.
  */
 #include <pov/Activity.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstring>
@@ -84,6 +86,45 @@
   running_.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// A CPU or priority that is not asked for: the thread inherits the creator's.
+constexpr int UNCHANGED = -1;
+
+// Asks for SCHED_FIFO at `priority`. Returns 0 or the error number.
+int SetPriority(pthread_attr_t& attributes, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  int result = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+  // The policy goes before the priority: it decides which priorities are valid.
+  if (result == 0) result = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+  if (result == 0) result = pthread_attr_setschedparam(&attributes, &param);
+  return result;
+}
+
+// Asks for `cpu` alone. Returns 0 or the error number.
+int SetCpu(pthread_attr_t& attributes, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_attr_setaffinity_np(&attributes, sizeof(set), &set);
+}
+
+// Creates a thread that has the settings before it enters `entry`. Returns 0, or the error number
+// of the first step that failed; `entry` is not called then.
+int CreateThread(pthread_t& thread, int cpu, int priority, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return result;
+  if (priority >= 0) result = SetPriority(attributes, priority);
+  if (result == 0 && cpu >= 0) result = SetCpu(attributes, cpu);
+  if (result == 0) result = pthread_create(&thread, &attributes, entry, argument);
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
+}  // namespace
+
 PthreadActivity::PthreadActivity(const std::string& id, int cpu, int priority)
     : ThreadBaseActivity(id), cpu_(cpu), priority_(priority) {}
 
@@ -101,43 +142,51 @@
 }
 
 void* PthreadActivity::Trampoline(void* self) {
+  // The CPU pin and the priority that StartThread obtained are already in force here.
   static_cast<PthreadActivity*>(self)->ThreadBody();
   return nullptr;
 }
 
 bool PthreadActivity::StartThread() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (priority_ >= 0) {
-    sched_param param{};
-    param.sched_priority = priority_;
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-    pthread_attr_setschedparam(&attributes, &param);
-  }
-  int result = pthread_create(&thread_, &attributes, &PthreadActivity::Trampoline, this);
-  // A real-time policy usually needs privileges (pthread_create then returns EPERM); the retry
-  // inherits the creator's scheduling instead.
-  if (result != 0 && priority_ >= 0) {
-    LOG4CPLUS_WARN(GetLogger(), "Activity " << getId() << ": real-time priority " << priority_
-                                            << " refused (" << std::strerror(result) << "), running without it");
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    result = pthread_create(&thread_, &attributes, &PthreadActivity::Trampoline, this);
-  }
-  pthread_attr_destroy(&attributes);
+  const auto create = [this](int cpu, int priority) {
+    return CreateThread(thread_, cpu, priority, &PthreadActivity::Trampoline, this);
+  };
+  int priorityError = 0;
+  int cpuError = 0;
+  int result = create(cpu_, priority_);
+  if (result != 0 && cpu_ >= 0 && priority_ >= 0) {
+    // The error does not say which setting was refused, so each is tried without the other. The pin
+    // goes first: a real-time policy usually needs privileges (EPERM), so the priority is the
+    // likelier one to be refused. If the pin alone works, the first error was the priority's.
+    priorityError = result;
+    result = create(cpu_, UNCHANGED);
+    if (result != 0) {
+      cpuError = result;
+      result = create(UNCHANGED, priority_);
+      priorityError = result;
+    }
+  } else if (cpu_ >= 0) {
+    cpuError = result;
+  } else if (priority_ >= 0) {
+    priorityError = result;
+  }
+  if (result != 0 && (cpu_ >= 0 || priority_ >= 0)) {
+    result = create(UNCHANGED, UNCHANGED);
+  }
   if (result != 0) {
+    POV_LOG_EVENT_ERROR(GetLogger(),
+                        "Activity " << getId() << ": no thread created (" << std::strerror(result) << ")");
     return false;
   }
   joined_ = false;
-  // The pin is set after creation, so Run may run briefly on another CPU first.
-  if (cpu_ >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu_, &set);
-    if (const int pin = pthread_setaffinity_np(thread_, sizeof(set), &set); pin != 0) {
-      LOG4CPLUS_WARN(GetLogger(), "Activity " << getId() << ": CPU " << cpu_ << " refused (" << std::strerror(pin)
-                                              << "), running unpinned");
-    }
+  // Logged only here, where a thread does run without the refused setting.
+  if (priorityError != 0) {
+    LOG4CPLUS_WARN(GetLogger(), "Activity " << getId() << ": real-time priority " << priority_ << " refused ("
+                                            << std::strerror(priorityError) << "), running without it");
+  }
+  if (cpuError != 0) {
+    LOG4CPLUS_WARN(GetLogger(), "Activity " << getId() << ": CPU " << cpu_ << " refused ("
+                                            << std::strerror(cpuError) << "), running unpinned");
   }
   return true;
 }
